The paragraph backend tests cover a whole surrogate pair only in an insertion command, never a lone half. Offsets count UTF-16 units, so an edit can split a pair. Pin down that a lone half is sent and mirrored unchanged, so user text isn't silently damaged.

The command table checks that inserting U+1F600 produces the two codes 55357 and 56832. That input is well formed, so it says little about malformed text. Paragraph offsets count UTF-16 code units, which means a deletion or replacement can start or end in the middle of a pair and leave one half alone. The toolkit's conversions between UTF-8 and UTF-16 turn malformed input into U+FFFD. If the command or the mirror ever went through such a conversion, the whole pair would still pass, while a lone half would become code 65533.

I want to cover both directions. For the outgoing side, the existing table is the natural place, because it compares the whole serialised command. Inserting the high half at 1 has to give the single code 55357, and replacing 1..2 with the low half has to give the single code 56832 with "end" still 2. With a lossy conversion, either case would show 65533 instead.

The table never applies a reply, so the mirror needs its own test. I could feed a handwritten delta to the backend, but a pushed edit exercises the command, the scripted engine and the reply together, and it is closer to what happens while someone edits. The block starts as "a" followed by U+1F600, which is three glyphs. Deleting 2..3 must leave "a" and 0xD83D, and inserting 0xDE00 at 2 must restore the original text. The second step matters because it shows that the remaining half was kept exactly and can be completed again.

I compare the UTF-16 text directly, since converting it to UTF-8 for the check would hide the very value I want to see. I also check that two requests went out and that the backend is idle at the end, so a stalled queue is not mistaken for a text problem. I expect the program to behave this way already, so only the tests need to change. I leave the geometry of a lone half alone, because its width is the engine's concern.

@@ -203,6 +203,10 @@
        R"({"name":"INSERT","start":0,"codes":[120]})"},
       {"a surrogate pair is two code units", text(Type::insert, 1, 1, u"\U0001F600"),
        R"({"name":"INSERT","start":1,"codes":[55357,56832]})"},
+      {"a lone high surrogate is sent as it is", text(Type::insert, 1, 1, u"\xD83D"),
+       R"({"name":"INSERT","start":1,"codes":[55357]})"},
+      {"a lone low surrogate is sent as it is", text(Type::replace, 1, 2, u"\xDE00"),
+       R"({"name":"REPLACE","start":1,"codes":[56832],"end":2})"},
       {"an alignment", ParaLocalDeltaAlignment{"center"}, R"({"name":"UPDATE","alignment":"center"})"},
       {"a style over a range",
        restyle,
@@ -224,6 +228,30 @@
   }
 }
 
+TEST_F(ParaBackendTest, AnEditMaySplitASurrogatePair) {
+  Para& p = open(u"a\U0001F600");
+  ParaBackend& backend = p.backend();
+  ASSERT_EQ(backend.glyphs().size(), 3u);
+  // Offsets count code units, so 2..3 is the low half alone; the high half stays as it is.
+  ParaLocalDeltaText half;
+  half.type = ParaLocalDeltaTextType::deletion;
+  half.start = 2;
+  half.end = 3;
+  backend.push(half);
+  app.pump();
+  EXPECT_EQ(backend.text(), u"a\xD83D");
+
+  // Putting the low half back makes the pair whole again.
+  half.type = ParaLocalDeltaTextType::insert;
+  half.end = 2;
+  half.text = u"\xDE00";
+  backend.push(half);
+  app.pump();
+  EXPECT_EQ(backend.text(), u"a\U0001F600");
+  EXPECT_EQ(engine.requests("/Edit").size(), 2u);
+  EXPECT_FALSE(backend.busy());
+}
+
 TEST_F(ParaBackendTest, TheQueueSendsOneEditAtATimeAndCallbacksWaitForIt) {
   Para& p = open(u"abc");
   ParaBackend& backend = p.backend();
